The Schedule tab gives an event's matches per day, the number not scheduled and the total, but leaves the user to work out how far along the event is. Hovering over an event's row should tell how many of its matches are scheduled, out of how many, and as a percentage. An event without matches should say so. The figures shown in the cells stay as they are.

Each row of the schedule list starts with the event name, followed by the numbers in `info->MatchesPerDay`: one count per day, then the matches on no day, then the total. A count of 0 is written as an empty cell. The two closing counts already contain the answer to "how far is this event?", but the user has to subtract one from the other and estimate the share, and has to do it again for each event. No new data is needed, only a sentence made from two numbers that the row already holds.

I put that sentence in a tooltip rather than in another column. The loop that fills the cells maps slot n to column n + 1 and stops at the last column, so an extra percentage column would disturb that mapping and widen a list that already grows with the number of days. A tooltip leaves the cell texts and the columns untouched. I set it on every column of the row, because the user may be pointing at the name, a day or the total when the question comes up. The wording goes into a small helper, `ScheduleProgress`, which takes just the two counts and so stays independent of how the list is laid out.

Take an event in a tournament of three days with the counts 4, 3, 1, 4 and 12. Today the row shows these five numbers and hovering adds nothing. With the change the cells are the same, and the tooltip reads "8 of 12 matches scheduled (66%)". For an event whose counts are all 0, the row today is a name followed by empty cells, which could be taken for a row that was not filled. Its tooltip will read "No matches", and this case also has to be caught before the division by the total.

The percentage is rounded down on purpose. With 199 of 200 matches scheduled, rounding to the nearest whole number would give 100% (99.5 goes up), although one match still needs a day. Integer division gives 99%, so 100% appears only when nothing is left to schedule. The existing loop is careful about the length of `MatchesPerDay`, and I keep the same care: the count of unscheduled matches is at index `days` and the total directly behind it, so the tooltip is set only if both exist. A shorter list leaves the row without a tooltip instead of reading past the end.

A test should fill the schedule for an event with some matches on a day and some on none, then compare the tooltip on the first and last columns with the expected sentence. It should also cover an event without matches and one that is fully scheduled, which must say 100%. The cell texts should be checked alongside, since they must not change. I expect the unscheduled count never to exceed the total, because the total probably includes it, but that still has to be checked where the counts are made.

@@ -168,6 +168,19 @@
 {
     const QString scheme = QUrl(href).scheme().toLower();
     return scheme == QLatin1String("mailto") || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Tells how far an event is scheduled, from the two closing counts of its row in the schedule list.
+QString ScheduleProgress(int notScheduled, int total)
+{
+    // Without matches there is nothing to take a share of.
+    if (total <= 0)
+        return QStringLiteral("No matches");
+    const int scheduled = total - notScheduled;
+    // Rounded down, so that 100% is kept for an event with nothing left to schedule: 199 of 200
+    // matches give 99%.
+    const int percentage = scheduled * 100 / total;
+    return QStringLiteral("%1 of %2 matches scheduled (%3%)").arg(scheduled).arg(total).arg(percentage);
 }
 
 // The draw statistics of all events taken together.
@@ -619,6 +632,16 @@
     for (const TEventInfo* info : *t.EventInfoList) {
         auto* item = new QTreeWidgetItem(lvSchedule);
         item->setText(0, info->FEventName);
+        // Every column gets the same tooltip, so that it shows wherever the pointer rests in the row.
+        // The two counts it needs stand behind those of the days; a list of counts that ends before
+        // them leaves the row without a tooltip.
+        const size_t notScheduledSlot = size_t(days);
+        if (notScheduledSlot + 1 < info->MatchesPerDay.size()) {
+            const QString progress = ScheduleProgress(info->MatchesPerDay[notScheduledSlot],
+                                                      info->MatchesPerDay[notScheduledSlot + 1]);
+            for (int i = 0; i < columns.size(); ++i)
+                item->setToolTip(i, progress);
+        }
         // One count per day, then the matches on no day, then the total; a 0 shows empty.
         for (size_t slot = 0; slot < info->MatchesPerDay.size() && int(slot) + 1 < columns.size(); ++slot) {
             // Column 0 holds the name, so slot n goes to column n + 1: with 3 days, slot 3 is "Not
